When a search is answered with a single book's own page, the hit's title and author are taken as raw HTML. A linked author name arrives as the whole anchor element. An ampersand in a title reads `&amp;`, and spaces around the name are kept.

The title and author of such a hit should read as text: common character references decoded, tags gone from the author, and no white space at either end. If that would leave a field empty, it should keep its present value. Pages that lack a marker must still give no hit.

`readBookPage` hands four patterns to `readBookPageMarkers`, and each pattern fills one field of the `SearchResult` from its group 1. The result is returned directly, so nothing in this function looks at the captured text. That is fine for the address, but the title and the author are meant to be read by a person, and both come out of HTML source.

The author pattern is the plainest case. Its group is `([\\s|\\S]+?)`, ended by `</td>`, so it accepts anything in the cell, including tags and line ends. The title comes from the `content` attribute of the description meta tag through `[\\S]+?`, which excludes white space but lets character references through. `readBookPageMarkers` is declared as filling fields from groups, so it probably stores those bytes converted but otherwise untouched.

Take an author cell whose value after the label is `<a href="/a/1">Li &amp; Wu</a>`. Today group 1 is that whole string, and it becomes the author. With the new code, `withoutTags` gives `Li &amp; Wu`, and `decodedText` turns that into `Li & Wu`. For a description of `Tom&amp;Jerry`, the captured title is `Tom&amp;Jerry` today and becomes `Tom&Jerry`.

I could tighten the author pattern so that it skips an anchor, but that would cover one layout and turn any other into a missing marker, which means no hit at all. Leaving the patterns alone and treating the fields after a successful match keeps the decision about whether there is a hit exactly where it is. It also means a page without one of the markers still returns an empty optional before any of the new code touches a field.

`CEngin::cleanText` looks like a candidate, since it replaces entities and some tags. However, it is described as working on a chapter's fragment and handling colour font and break tags, so an anchor around an author would probably survive it. It also takes a `std::string`, while the fields are already `wxString`, so I would have to convert back and forth. Two small helpers in the anonymous namespace say precisely what a field needs.

The order of the steps matters. Tags have to go before references are decoded, otherwise an author written as `&lt;X&gt;` would first become `<X>` and then vanish as a tag. Within the decoding, `&amp;` has to come last, so that `&amp;lt;` gives `&lt;`, which is what the page means, and is not decoded a second time. Trimming follows the decoding, because `&nbsp;` only becomes a space there. I strip tags from the author alone: the title is an attribute value, where an angle bracket is literal text and not the start of an element.

Two edge cases need a decision. A `<` with no `>` after it is not a complete tag, so `withoutTags` keeps the rest of the string from that point and does not cut a name short. A cell that holds nothing but `&nbsp;` or empty tags would become an empty author. `SearchResult` says of the size that it may be empty and says no such thing of the title or author, so in that case I keep the captured value. The hit then looks as it does today, which is better than dropping a book because its author cell is blank.

The address and the size stay as their markers give them. Table rows are read through `readArticleHits`, which has its own way of taking a row apart, and whether its fields need the same treatment has to be checked separately. I therefore keep this to the book's own page. Both `readHits` on such a page and a direct call of `readBookPage` should see the new text, since the work happens inside `readBookPage`. The comments on the two patterns should also say that their groups are raw markup, so that nobody takes them for finished text.

A test should start from a book page that matches and change one thing at a time: an anchor around the author, `&amp;` in the title, `&amp;lt;` in either field, and spaces or line ends around the author. It should also pin an author with an unclosed `<`, an author cell of `&nbsp;` alone keeping its value, and a page with a marker missing still giving no hit. A plain title and author should come through unchanged, because neither helper finds anything to replace in them.

@@ -1,7 +1,8 @@
 /*
  * Searches the site by posting the shared article search form, then reads the result table rows
- * or, when there are none, a single book's page through four markers that must all be found. Each
- * hit gets the engine's name as its site and is posted in page order.
+ * or, when there are none, a single book's page through four markers that must all be found. The
+ * title and author of a book's page are turned from markup into text. Each hit gets the engine's
+ * name as its site and is posted in page order.
  */
 #include "sites/c99readerengin.h"
 
@@ -25,7 +26,8 @@
 
 const boost::regex& descriptionPattern() {
     // The title comes from the description meta tag; [\S]+? allows no space, so a description
-    // containing a space does not match this marker.
+    // containing a space does not match this marker. Group 1 is the attribute as written, with its
+    // character references.
     static const boost::regex pattern("<meta name=\"description\" content=\"([\\S]+?)\" />");
     return pattern;
 }
@@ -38,11 +40,39 @@
 }
 
 // <td width="25%">作 (five &nbsp; and a space) 者：(author)</td>
+// Group 1 is the markup of the rest of the cell, e.g. a link around the name.
 const boost::regex& authorCellPattern() {
     static const boost::regex pattern(
         "<td width=\"25%\">\xD7\xF7&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; \xD5\xDF\xA3\xBA"
         "([\\s|\\S]+?)</td>");
     return pattern;
+}
+
+// The character references decoded in a field, each with its text. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+const wxChar* const CharacterReferences[][2] = {
+    {wxT("&nbsp;"), wxT(" ")},  {wxT("&lt;"), wxT("<")},  {wxT("&gt;"), wxT(">")},
+    {wxT("&quot;"), wxT("\"")}, {wxT("&#39;"), wxT("'")}, {wxT("&#039;"), wxT("'")},
+    {wxT("&amp;"), wxT("&")},
+};
+
+// The markup without its tags; a '<' that no '>' follows is text.
+wxString withoutTags(const wxString& markup) {
+    wxString text;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = markup.find(wxT('<'), from);
+        const size_t close = open == wxString::npos ? open : markup.find(wxT('>'), open);
+        if (close == wxString::npos) return text + markup.substr(from);
+        text += markup.substr(from, open - from);
+        from = close + 1;
+    }
+}
+
+// The text with its character references decoded and no white space at either end.
+wxString decodedText(wxString text) {
+    for (const auto& reference : CharacterReferences) text.Replace(reference[0], reference[1]);
+    return text.Trim().Trim(false);
 }
 
 }  // namespace
@@ -55,12 +85,21 @@
                                                          const wxString& site) {
     // Each marker fills one field from its group 1; a missing marker, e.g. a page without the size
     // cell, gives no hit.
-    return readBookPageMarkers(page,
-                               {{indexLinkPattern(), {&SearchResult::bookUrl}},
-                                {descriptionPattern(), {&SearchResult::title}},
-                                {sizeCellPattern(), {&SearchResult::size}},
-                                {authorCellPattern(), {&SearchResult::author}}},
-                               site);
+    std::optional<SearchResult> hit =
+        readBookPageMarkers(page,
+                            {{indexLinkPattern(), {&SearchResult::bookUrl}},
+                             {descriptionPattern(), {&SearchResult::title}},
+                             {sizeCellPattern(), {&SearchResult::size}},
+                             {authorCellPattern(), {&SearchResult::author}}},
+                            site);
+    if (!hit) return hit;
+    // The title is an attribute's value, where a '<' is text: only the author can hold tags. A
+    // field with nothing readable in it stays as the page gives it.
+    const wxString title = decodedText(hit->title);
+    const wxString author = decodedText(withoutTags(hit->author));
+    if (!title.empty()) hit->title = title;
+    if (!author.empty()) hit->author = author;
+    return hit;
 }
 
 std::vector<SearchResult> C99ReaderEngin::readHits(const std::string& page, const wxString& site) {
